On folder mounts, a listing can fail with an exception: if the file system reports an error part way through, `List` and `ListFilesRecursively` throw instead of returning the names they can get. `ListFilesRecursively` also reports a linked file under its target's path, which may not be usable inside the mount, and its order for folders can vary between runs. Listings should survive such errors, name files by their place in the mount, and come back sorted for folders. Likewise, mounting a zip file whose size can't be told, or that can't be read in full, should be refused with a reason.

The weak point is how folder mounts use `std::filesystem`. `List` and `ListFilesRecursively` both pass `ec` to the iterator's constructor, which looks like full error handling. It covers only the opening of the first folder. A range-for then advances the iterator with `operator++`, which has no error code and throws `filesystem_error` when a step fails. So a missing folder gives an empty list, while a folder that opens and then fails on a later step throws an exception at the caller.

`ListFilesRecursively` has two more throwing calls in its loop. `e.is_directory()` throws when the status of an entry can't be determined, for example for a link that points to itself. `fs::relative` without an error code throws too. One bad entry anywhere below the mount therefore costs the caller the whole listing, including all the names already collected.

`fs::relative` also gives wrong names. It resolves links in both of its arguments before comparing them. Take a mount of `/assets` where `/assets/ui/logo.png` is a link to `/shared/logo.png`. The present line produces `../shared/logo.png`, and paths inside a mount may not contain `..` parts, so the name can't be used to read the file. If the link points to another file in the same mount, that other file's name comes back twice and the link's own name is missing.

Reading a mounted zip file has a related problem. `MountPath` fills `entry.owned` from a pair of `std::istreambuf_iterator<char>`, and nothing compares the number of bytes with the size of the file. If a zip file of 1000 bytes delivers only 600, those 600 go to `ZipReader::Open`, and any error that follows describes a damaged archive rather than a failed read. `Read` already handles this properly: it takes the size with `tellg`, checks it, and fails with "read failed" when the bytes don't all arrive.

I want that careful reading in one place, so I move it out of `Read` into a helper, `ReadFile`, and let `MountPath` use it too. For the 1000-byte file that delivers 600, the mount now fails with "read failed" and `Open` is never called. A path that can't be opened still gives "not found", because that check moves along unchanged. The buffer is also allocated once at its final size instead of growing while characters arrive, which is kinder to a browser's limited heap.

The two callers need different limits, so the limit is a parameter. `Read` keeps passing `kMaxFileBytes`. That constant is about entries, and a zip file that holds many entries may rightly be larger, so applying it to mounts would refuse archives that are accepted today. `MountPath` passes `entry.owned.max_size()`, the most a `Bytes` can hold on the platform. This also keeps the cast to `size_t` safe where `size_t` has 32 bits, because a length that would not fit is refused before the cast.

There is one consequence for mounting. The size must now be known in advance, so something that can be opened but has no position, such as a pipe, is refused with "not found", because opening it at the end fails. The present iterator pair would read it to its end. An archive is an ordinary file in practice, and `Read` already applies the same rule, so I accept this. An empty zip file still reaches `Open`, because reading zero bytes succeeds, and it is judged there as before.

For listings I step the iterator by hand with `increment(ec)` in a helper called `FolderEntries`. The loop stops at the first error and returns the entries found up to then. A folder that can't be opened still gives nothing. Returning a partial list rather than an empty one fits the signature best, since `List` has no `error` parameter through which it could explain an empty result.

For the recursive listing I considered keeping `recursive_directory_iterator` and only switching to its `increment(ec)`. An error there turns the iterator into the end iterator, so one unreadable subfolder would still lose everything that came after it. A small recursive function, `AddFilesBelow`, calls `FolderEntries` for each folder instead. An unreadable subfolder then costs only its own contents, and its siblings are still visited.

Walking folder by folder solves the naming as well. Each level passes its name down as a prefix, so the logo from the earlier example becomes `ui/` plus `logo.png`, whatever the link points to. `lexically_relative` would have given the same name, but with the prefix at hand there is nothing left to compute. The result uses forward slashes as before, and for a mount without links the names are the same as today.

Links need some care in the walk. The present iterator doesn't follow links to folders, and `e.is_directory()` is true for them, so they are neither entered nor listed as files. I keep that by entering a folder only when `symlink_status` says that the entry itself is a directory, which also means a link to a parent folder can't cause an endless walk. A link whose target is missing is listed today, because its status is known to be "not found". Testing `status_known` rather than `ec` keeps it listed, since some standard libraries set the error code in that case too. The entries that get skipped are those whose status can't be determined, the ones that throw today.

The order of the recursive listing is currently left to the file system, and its comment says so. `List` already sorts for the sake of repeatable runs, and the same argument holds here, so I sort the finished list. With the files `b.png`, `a/c.png` and `a.txt`, the result is always `a.txt`, `a/c.png`, `b.png`, because `.` sorts before `/`. Sorting inside each folder during the walk would put `a/c.png` first, which is not the plain string order that a caller would expect.

Archives keep the order of their own entries, since that branch returns before any of this. The callers I know of, the packed asset file and the door check, use `ListFilesRecursively` on in-memory archives, so neither sees a new order. The comment above the folder loop has to change, as it describes the order as left open. I also state the rule about errors at the top of the file, so that the next file system call here is written with an error code too.

A test should build a temporary folder with nested files and check the exact sorted result of `ListFilesRecursively`. Where links are supported, it should add a file link to a target outside the mount and expect the link's own path, then a link to itself and expect the other names to survive without an exception. A link back to the parent folder should end the walk normally. For mounting, a valid zip file should still mount and read as before, and a missing path should still report "not found". A short read is hard to provoke portably, so that case probably rests on review.

@@ -2,6 +2,8 @@
 // the C++ file system (the page's virtual one, which holds the asset package), a mounted zip file
 // or in-memory archive through our own zip reader. Mount points and paths mean what they mean in
 // the desktop build, so everything above this file is the same on both.
+// A file system error comes back as a result here, never as an exception: use the calls that take
+// an error code, and no range-for over a directory iterator, whose steps throw.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +70,61 @@
     return true;
 }
 
+// The whole of a real file, or nothing with the reason in error. The limit must not be more than a
+// Bytes can hold.
+std::optional<Bytes> ReadFile(const fs::path& real, size_t limit, std::string& error) {
+    // Opened at the end, so that tellg gives the size.
+    std::ifstream in(real, std::ios::binary | std::ios::ate);
+    if (!in) {
+        error = "not found";
+        return std::nullopt;
+    }
+    const std::streamoff length = in.tellg();
+    // Checked before the buffer is allocated; a failed tellg gives -1 and is caught here too.
+    if (length < 0 || static_cast<uint64_t>(length) > limit) {
+        error = "the file claims " + std::to_string(length) + " bytes";
+        return std::nullopt;
+    }
+    Bytes bytes(static_cast<size_t>(length));
+    in.seekg(0);
+    // A file that yields fewer bytes than its size fails as a whole, while an empty file succeeds
+    // with no bytes.
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), length)) {
+        error = "read failed";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// What lies directly inside a real folder, in the order the file system gives. A folder that can't
+// be opened yields nothing, and one that fails part way yields the entries before the failure.
+std::vector<fs::directory_entry> FolderEntries(const fs::path& real) {
+    std::vector<fs::directory_entry> out;
+    std::error_code ec;
+    fs::directory_iterator it(real, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        out.push_back(*it);
+        it.increment(ec);
+    }
+    return out;
+}
+
+// Adds the files below a real folder to out, each name beginning with prefix ("" or "a/"). The
+// names are built from the folders walked through, so a linked file keeps its place in the mount.
+void AddFilesBelow(const fs::path& real, const std::string& prefix, std::vector<std::string>& out) {
+    for (const fs::directory_entry& e : FolderEntries(real)) {
+        std::error_code ec;
+        const fs::file_status status = e.status(ec);
+        // Not a test of ec, which may also be set for a link whose target is missing.
+        if (!fs::status_known(status)) continue;
+        const std::string name = prefix + e.path().filename().string();
+        if (!fs::is_directory(status))
+            out.push_back(name);
+        else if (fs::is_directory(e.symlink_status(ec)))  // a link to a folder is not entered
+            AddFilesBelow(e.path(), name + "/", out);
+    }
+}
+
 // The path must have been through Clean: joining an absolute path with / would throw away the
 // source. The empty case is apart because joining an empty path would add a trailing separator.
 fs::path RealPath(const MountEntry& m, const std::string& inside) {
@@ -107,12 +164,10 @@
     if (fs::is_directory(realPath, ec)) {
         entry.folder = true;
     } else {
-        std::ifstream in(realPath, std::ios::binary);
-        if (!in) {
-            error = "not found";
-            return std::nullopt;
-        }
-        entry.owned.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // kMaxFileBytes is for single entries; an archive of many may be as big as memory allows.
+        std::optional<Bytes> archive = ReadFile(realPath, entry.owned.max_size(), error);
+        if (!archive) return std::nullopt;
+        entry.owned = std::move(*archive);
         entry.zip = std::make_unique<ZipReader>();
         if (!entry.zip->Open(entry.owned, error)) return std::nullopt;
     }
@@ -202,27 +257,7 @@
         error = "is a folder";
         return std::nullopt;
     }
-    // Opened at the end, so that tellg gives the size.
-    std::ifstream in(real, std::ios::binary | std::ios::ate);
-    if (!in) {
-        error = "not found";
-        return std::nullopt;
-    }
-    const std::streamoff length = in.tellg();
-    // Checked before the buffer is allocated; a failed tellg gives -1 and is caught here too.
-    if (length < 0 || static_cast<uint64_t>(length) > kMaxFileBytes) {
-        error = "the file claims " + std::to_string(length) + " bytes";
-        return std::nullopt;
-    }
-    Bytes bytes(static_cast<size_t>(length));
-    in.seekg(0);
-    // A file that yields fewer bytes than its size fails as a whole, while an empty file succeeds
-    // with no bytes.
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), length)) {
-        error = "read failed";
-        return std::nullopt;
-    }
-    return bytes;
+    return ReadFile(real, kMaxFileBytes, error);
 }
 
 std::vector<std::string> PhysFsLibrary::List(const std::string& mountPoint, std::string_view folder) {
@@ -231,10 +266,9 @@
     std::string inside;
     if (!m || !Clean(folder, inside)) return out;
     if (!m->zip) {
-        std::error_code ec;
         // Gives bare names, subfolders included. A folder that can't be opened yields an empty
-        // list.
-        for (const fs::directory_entry& e : fs::directory_iterator(RealPath(*m, inside), ec))
+        // list, and one that fails part way yields the names read so far.
+        for (const fs::directory_entry& e : FolderEntries(RealPath(*m, inside)))
             out.push_back(e.path().filename().string());
         // The file system promises no order, so sorting keeps the result the same from run to run.
         std::sort(out.begin(), out.end());
@@ -251,11 +285,11 @@
         for (const ZipReader::Entry& e : m->zip->Entries()) out.push_back(e.name);
         return out;
     }
-    std::error_code ec;
     // Names are relative to the mount with forward slashes: "a/b.png" for that file two levels
-    // down. Unlike List, the order is left as the file system gives it.
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(m->source, ec))
-        if (!e.is_directory()) out.push_back(fs::relative(e.path(), m->source).generic_string());
+    // down. A subfolder that can't be read costs only its own files.
+    AddFilesBelow(m->source, "", out);
+    // Sorted as whole names, for the same reason as in List.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
